A usage error ends with a hint to the help of the command it belongs to, but the argument tests only check that hint for receive. If a mistake in send, peers, id, pair or devices pointed at another command's help, the tests would still pass. The tests should confirm that a rejected line points at the help of its own command and of no other, and that a mistake tied to no command names none of these six. They should also confirm that asking each of the six for --help selects that same command.

usage_error_line turns a UsageError into the one line the user reads, and that line includes a hint to the matching help. The only assertion on the hint is in ErrorLinePointsAtTheCommandsHelp, which parses receive with --bogus and searches for 'vantrel-cli receive --help'. The checks at the end of the loop over the rejected lines look for the raw C2 9B bytes and the "vantrel-cli: " prefix. The header comment gives the same picture: prefix, message and raw control bytes, with no word about the hint.

That makes the existing hint check too weak for what its name promises. It says the error line points at the command's help, but a single command cannot tell a correct lookup from a fixed text. Suppose usage_error_line always wrote 'vantrel-cli receive --help'. The search for receive would succeed, and a user who mistyped a send option would be sent to the wrong page without any test noticing. The same holds if just one command other than receive had a wrong name in whatever lookup produces the hint.

The direct remedy is to compare the hint with the command the error belongs to, for every command that has a name. The Command enum has six of those besides None: Peers, Send, Receive, Id, Pair and Devices. I put them in one small table, kNamedCommands, next to the word typed on the line. The rejected rows, the --bogus test and the --help test all need the same pairing, and three separate lists would drift apart sooner or later.

For the comparison I write expect_hint_names_only, which goes through the table and requires a command's hint to be present exactly when that command is the expected one. Searching only for the right hint would be shorter, but it would accept a line that mentions two helps. The two-sided form also gives Command::None a meaning without a special case: none of the six hints may appear. I do not pin the exact wording of the hint for None, because the header only promises a hint to the matching help and does not spell out that text.

Take send with --bogus as an example. Today that input is not part of the hint test at all, so a line ending in 'vantrel-cli receive --help' raises no complaint there. With the new loop, the expected command is Command::Send. The faulty line then fails twice: the receive hint is found although it must be absent, and the send hint is absent although it must be found. A correct line contains 'vantrel-cli send --help' and none of the other five, so all six comparisons hold.

The rejected rows get the same check through c.command. They exercise the hint with many kinds of mistake, including those made before any command is known. I still turn the --bogus test into a loop over the table rather than rely on the rows alone, because its coverage should not depend on which mistakes somebody happens to list. Inside the loop FAIL() would leave the test at the first accepted line, so I use ADD_FAILURE() with the command's name, and the remaining commands still run.

A hint is only useful if following it works. The current code checks the command for send with --help, while the loop just above it asserts inv.help and nothing about the command. An invocation for devices with --help that came back with help set but command left at None would probably print the overview instead of the devices help. The new loop parses each name with --help and expects both help to be true and the command to match. For devices that means Command::Devices, and for send it keeps the assertion that is there today.

Two spellings fall outside that loop. The short form -h gets its own expectation with receive, and a bare --help is expected to leave the command at Command::None, which is also the default in Invocation. The parser presumably treats --help alike for every command, since it belongs to all of them, so I expect these checks to hold against the program as it stands.

Failure output needs some care, because an assertion inside a helper reports the helper's own line number. I therefore print the hint that was being looked for together with the whole error line, which is enough to recognise the mistake. In the --help loop the command's name is the label. The table's comment also says that a new command belongs in it, because neither the compiler nor the tests would notice an omission.

The header comment has to change as well, since its list of what is checked on the error line would otherwise be incomplete. All of this stays inside the tests: parse_arguments, usage_error_line and their texts are untouched, and no current expectation is relaxed. The receive hint that is asserted today is still required, now as one entry among six.

@@ -2,8 +2,9 @@
  * Feeds ready-split argument lists, without the program name, to parse_arguments and reads the
  * outcome back. An accepted line yields an Invocation whose fields are compared; a rejected one
  * throws a UsageError that carries the command it belongs to. usage_error_line turns that error
- * into the text shown to the user, which is checked for its prefix, its message and raw control
- * bytes. Help texts are searched for option names, so the wording around them can change.
+ * into the text shown to the user, which is checked for its prefix, its message, the command whose
+ * help it points at and raw control bytes. Help texts are searched for option names, so the wording
+ * around them can change.
  */
 #include "cli/args.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+struct NamedCommand {
+  Command command;
+  const char* name;  // as typed on the line
+};
+
+// Every command except Command::None, which has no name. A new command belongs here too: nothing
+// else makes the checks below cover it.
+constexpr NamedCommand kNamedCommands[] = {
+    {Command::Peers, "peers"},
+    {Command::Send, "send"},
+    {Command::Receive, "receive"},
+    {Command::Id, "id"},
+    {Command::Pair, "pair"},
+    {Command::Devices, "devices"},
+};
+
+// Checks that an error line points at the help of the given command and of no other. For
+// Command::None the line must not name the help of any single command.
+void expect_hint_names_only(const std::string& line, Command command) {
+  for (const NamedCommand& named : kNamedCommands) {
+    const std::string hint = std::string("'vantrel-cli ") + named.name + " --help'";
+    EXPECT_EQ(line.find(hint) != std::string::npos, named.command == command) << hint << " in: " << line;
+  }
+}
 
 TEST(ParseArguments, ReadsEachCommandWithItsOptions) {
   const Invocation peers = parse_arguments({"peers", "--timeout", "1.5", "--json", "--lang", "de"});
@@ -70,7 +96,15 @@
     const Invocation inv = parse_arguments(args);
     EXPECT_TRUE(inv.help) << args.front();
   }
-  EXPECT_EQ(parse_arguments({"send", "--help"}).command, Command::Send);
+  // The hint of a usage error sends the user to the command's --help, so that line has to select
+  // the very command it names.
+  for (const NamedCommand& named : kNamedCommands) {
+    const Invocation inv = parse_arguments({named.name, "--help"});
+    EXPECT_TRUE(inv.help) << named.name;
+    EXPECT_EQ(inv.command, named.command) << named.name;
+  }
+  EXPECT_EQ(parse_arguments({"receive", "-h"}).command, Command::Receive);
+  EXPECT_EQ(parse_arguments({"--help"}).command, Command::None);
 }
 
 struct BadLine {
@@ -143,16 +177,21 @@
       // A backward search from position 0 can match only at the very start, so this is a
       // starts-with check.
       EXPECT_EQ(line.rfind("vantrel-cli: ", 0), 0u) << line;
+      expect_hint_names_only(line, c.command);
     }
   }
 }
 
 TEST(ParseArguments, ErrorLinePointsAtTheCommandsHelp) {
-  try {
-    parse_arguments({"receive", "--bogus"});
-    FAIL();
-  } catch (const UsageError& e) {
-    EXPECT_NE(usage_error_line(e).find("'vantrel-cli receive --help'"), std::string::npos);
+  // The same mistake in every command, so that a hint with a fixed or swapped name cannot pass.
+  for (const NamedCommand& named : kNamedCommands) {
+    try {
+      parse_arguments({named.name, "--bogus"});
+      ADD_FAILURE() << "accepted: " << named.name << " --bogus";
+    } catch (const UsageError& e) {
+      EXPECT_EQ(e.command(), named.command) << named.name;
+      expect_hint_names_only(usage_error_line(e), named.command);
+    }
   }
 }
 
